When two speakers are merged with `mergeSpeakers`, an entry that both histories hold goes into the merged history twice. This happens, for example, when one profile began as a copy of the other. The repeated entry pulls the new main embedding towards itself and takes up two places under `maxCapacity`, so it can push out distinct entries.

An entry held by both speakers with the same segment, embedding and timestamp should count once in the merged history and in the new main embedding. Entries that differ in any of these stay separate, repeats within one speaker's history stay, and the merged duration remains the sum of both durations.

`mergeSpeakers` starts from a copy of `speaker1Raw` and inserts the whole of `speaker2Raw` at its end. It then passes the result to `keepNewest`, which cuts it to the capacity. Nothing on that path asks whether an entry of the second history is already in the first. For unrelated speakers that is fine, but two profiles can have a common past, because `Speaker` copies are independent values and callers keep speaker data themselves. If one profile is split off from another and the two are merged later, the common entries arrive from both sides.

The double entries do harm in two ways. The main embedding is the normalised mean of the entries kept, so a shared entry has twice the weight of any other. Suppose speaker 1 holds X = (1, 0) and Y = (0, 1), and speaker 2 holds only a copy of X. Today the list is X, Y, X, and its mean points along (2, 1), which is about (0.894, 0.447) once normalised. With X taken once, the list is X, Y and the result is about (0.707, 0.707), which is what the two distinct segments support.

The second harm is in the cut. Take 40 and 30 entries at capacity 50, where 25 entries are shared and those 25 are also the newest. Today there are 70 entries, and the 50 newest are the 25 shared ones twice over, so the 20 entries held by one side only are all dropped. With the shared ones counted once there are 45 entries, which fit the capacity, so all of them are kept. The duplicates therefore have to go before `keepNewest` runs. Removing them afterwards would correct the weights but could not bring back the entries already cut.

The main decision is what makes two entries the same. The segment id alone is tempting, but two entries of one segment can carry different embeddings or timestamps, for example when a segment has been embedded again. Choosing between them would be a new policy that nobody has asked for. `RawEmbedding` already has a defaulted `operator==` over segment id, embedding and timestamp, and a true copy satisfies it. I use that comparison, so only real copies collapse. An embedding that contains NaN never equals its copy, so such a pair stays double, as it does today.

Repeats inside a single history are a separate matter. They are how the caller holds that speaker, and merging should not tidy them up silently. So I pair entries one to one: each entry of the first history can absorb at most one copy from the second. If one side holds X twice and the other holds it once, the result has X twice, whichever side comes first. Merely testing whether an entry occurs in the first history would make that count depend on the order of the arguments.

For the lookup I use a `std::multimap` from segment id to the entries of the first history that are still unpaired. `Uuid` is already ordered, so it works as a key. A nested scan would do for histories of 50, but the capacity is a caller's `std::int64_t` and the histories are plain vectors of any length, so I prefer not to make the cost quadratic. The map holds pointers into the first history, which is a const reference that outlives the map.

The order stays speaker 1 first, then what remains of speaker 2. This matters because `keepNewest` leaves a list that fits the capacity in its order and breaks timestamp ties in favour of the earlier entry. Without shared entries the joined list is therefore identical to the present one. The durations still add up in full, since an entry does not record how long its segment was.

A test should pin down the X, Y example, including the size of `mergedRaw` and the main embedding, and the 40 and 30 case with 25 shared. It should also check that the same segment id with another timestamp keeps both entries, and that X twice against X once gives two in either argument order. The existing merge tests probably use distinct entries, so they should not be affected. `Speaker::mergeWith` probably joins histories on its own and should be checked separately.

@@ -4,13 +4,15 @@
  * read through spans and const references and results come back as new values, so the caller has
  * to store them. validateEmbedding guards the paths that take in a new embedding; after it the
  * vector is normalised, and a refusal is logged and returned as an empty optional or a failure
- * value. Merging and averaging skip that check and work on entries as they are held.
+ * value. Merging and averaging skip that check and work on entries as they are held; a merge takes
+ * an entry that both speakers hold just once.
  */
 #include "speech/Diarizer/Clustering/SpeakerUtilities.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "speech/Diarizer/Core/FloatText.h"
@@ -42,6 +44,32 @@
 // least 1 also means that a full list has an entry for addRawEmbedding to erase.
 std::size_t capacityOf(std::int64_t maxCapacity) {
   return static_cast<std::size_t>(std::max<std::int64_t>(maxCapacity, 1));
+}
+
+// The entries of `first`, then those of `second` that are not copies of one in `first`, both in
+// order. A copy agrees in segment, embedding and timestamp; the same segment with another embedding
+// or timestamp is an entry of its own. Each entry of `first` absorbs at most one copy, so repeats
+// within one history stay: X, X joined with X gives X, X, and so does X joined with X, X.
+std::vector<RawEmbedding> joinHistories(const std::vector<RawEmbedding>& first,
+                                        const std::vector<RawEmbedding>& second) {
+  // Keyed by segment, so that long histories are not compared entry by entry.
+  std::multimap<Uuid, const RawEmbedding*> unpaired;
+  for (const auto& entry : first) unpaired.emplace(entry.segmentId(), &entry);
+
+  std::vector<RawEmbedding> joined;
+  joined.reserve(first.size() + second.size());
+  joined.insert(joined.end(), first.begin(), first.end());
+  for (const auto& entry : second) {
+    const auto range = unpaired.equal_range(entry.segmentId());
+    const auto copy = std::find_if(range.first, range.second,
+                                   [&](const auto& item) { return *item.second == entry; });
+    if (copy != range.second) {
+      unpaired.erase(copy);
+    } else {
+      joined.push_back(entry);
+    }
+  }
+  return joined;
 }
 
 // The newest `capacity` entries, newest first, when there are more; otherwise all, in order.
@@ -304,11 +332,13 @@
 
 // The average is taken after the cut, so the main embedding reflects just the entries kept, while
 // the durations add up in full. Merging 40 and 30 entries at capacity 50 averages the 50 newest.
+// An entry that both speakers hold counts once: if 25 of those entries are shared, 45 are left and
+// all of them are kept.
 MergedSpeakers mergeSpeakers(const std::vector<RawEmbedding>& speaker1Raw, float speaker1Duration,
                              const std::vector<RawEmbedding>& speaker2Raw, float speaker2Duration,
                              std::int64_t maxCapacity) {
-  std::vector<RawEmbedding> merged = speaker1Raw;
-  merged.insert(merged.end(), speaker2Raw.begin(), speaker2Raw.end());
+  // Joined before the cut, so that a shared entry does not take the place of a distinct one.
+  std::vector<RawEmbedding> merged = joinHistories(speaker1Raw, speaker2Raw);
   // A capacity of 0 keeps nothing (and so leaves no main embedding); a negative one counts as 0.
   merged = keepNewest(std::move(merged),
                       static_cast<std::size_t>(std::max<std::int64_t>(maxCapacity, 0)));
